A `Payouts` can be built from `DrawPayout` rows that are already filled in, and amounts outside 0 to `kLargestPayout` are documented as unknown there too. Today they are not: a row whose fields were written directly keeps a negative or oversized amount marked as known, and lookups hand it out as a real payout. Such amounts should count as unknown, as they do when rows are built from the table structs. A slot that is not marked as known should also hold 0 once the rows are taken in. Amounts within the range must stay as given, so that money totals rest on real payouts.

The rule that an amount is a payout only from 0 to `kLargestPayout` sits inside `DrawPayout::setYen`. It computes `readable`, stores either the amount or 0, and sets or clears bit `k` of `known`. Anything that fills a slot through `setYen` therefore follows the rule. The constructor that takes a `Game` and a vector of `DrawPayout` is different: it moves the vector straight on to `keep`, and nothing in between looks at an amount.

That gap matters because `amounts` and `known` are public members of a plain struct. A caller can write both without ever touching `setYen`, and the header still promises that this constructor treats amounts outside the range as unknown. The `std::int32_t` type does not close the gap either, since it holds negative values and also values up to 2,147,483,647, while `kLargestPayout` is 1,000,000,000. The header also says the limit keeps the sums of a history within 64 bits, so the same bound has to hold for ready-made rows.

Take a row with `amounts[0]` at -500, `amounts[1]` at 1,500,000,000, `amounts[2]` at 50,000 and the lowest three bits of `known` set. At present the constructor keeps it as it is, so `yen(0)` gives -500 and `yen(1)` gives 1,500,000,000. With the check in place, slots 0 and 1 become 0 with their bits cleared, so `yen(0)` and `yen(1)` give nothing, and `yen(2)` still gives 50,000. Had the same two bad amounts come in through `setYen`, they would already be unknown today.

I want the range written down once, so I move the comparison into a small `isPayout` function that `setYen` also calls. `setYen` keeps its behaviour: an absent value still short-circuits before the dereference, and the two bounds remain inclusive. A new helper, `boundAmounts`, goes over the slots of one row and calls `setYen` with `std::nullopt` where a slot is wrong. That way `setYen` still decides what an unknown slot looks like, and the helper does not repeat the bit arithmetic.

A slot counts as wrong in two ways. Either its bit is set and the amount is out of range, or its bit is clear and the amount is not 0. The second case is invisible through `yen`, which checks the bit first, but `setYen` always leaves 0 in an unknown slot, and code that reads `amounts` directly could be relying on that. I prefer ready-made rows to end up in the same state. A correct slot is only read, which suits the usual case, because the payout join already fills its row through `setYen`.

The check belongs in the constructor rather than in the `keep` overload that takes the vector. Rows made from the table structs also pass through that overload, and their slots have been through `setYen` by then, so checking there would examine them twice. Making the fields private would prevent the problem at its source, but it would change the struct for everyone who reads `amounts` or `known`, which is far more than this needs. I leave a comment in `keep` saying that the amounts arrive in range, so that a later way in does not forget it.

Bounding happens before the rows reach `keep`, and it touches neither `kaisai` nor the order of the vector. The header says that the first of several rows sharing a number counts, and that remains so even when the first row loses an amount to the check. A later duplicate does not fill the hole, which is the right outcome, because the bad amount is simply unknown.

A test should write the fields directly, since going through `setYen` would hide the fault. It should cover -1 and `kLargestPayout + 1` becoming unknown, 0 and `kLargestPayout` staying known, and a non-zero amount with its bit clear coming back as 0. One row that mixes good and bad slots would show that the good ones survive.

@@ -5,6 +5,28 @@
 #include <limits>
 
 namespace zelpo::analysis {
+
+namespace {
+
+// An amount counts as known only from 0 to kLargestPayout, whichever way it reaches a row.
+constexpr bool isPayout(Yen yen)
+{
+    return yen >= 0 && yen <= kLargestPayout;
+}
+
+// Brings a row filled by hand to what setYen() would have stored. The fields of DrawPayout are
+// public, so such a row can mark an amount out of range as known, or hold a leftover amount in a
+// slot that is not known. Slots already right are only read.
+void boundAmounts(DrawPayout& row)
+{
+    for (std::size_t k = 0; k < row.amounts.size(); ++k) {
+        const bool wrong = row.has(k) ? !isPayout(row.amounts[k]) : row.amounts[k] != 0;
+        if (wrong)
+            row.setYen(k, std::nullopt);
+    }
+}
+
+} // namespace
 
 // Each of the five slots goes through setYen(), which fills both amounts and the known bits.
 DrawPayout::DrawPayout(int number, const std::array<std::optional<Yen>, 5>& yen)
@@ -17,9 +39,9 @@
 void DrawPayout::setYen(std::size_t k, std::optional<Yen> yen)
 {
     static_assert(kLargestPayout <= std::numeric_limits<std::int32_t>::max());
-    // An absent value, or one outside 0 to kLargestPayout, stores 0 and clears bit k, so the
-    // amount always fits int32.
-    const bool readable = yen && *yen >= 0 && *yen <= kLargestPayout;
+    // An absent value, or one that isPayout() refuses, stores 0 and clears bit k, so the amount
+    // always fits int32.
+    const bool readable = yen && isPayout(*yen);
     amounts[k] = readable ? static_cast<std::int32_t>(*yen) : 0;
     // The cast is needed because the bit operations widen to unsigned int.
     known = static_cast<std::uint8_t>(readable ? known | 1u << k : known & ~(1u << k));
@@ -62,6 +84,10 @@
 
 Payouts::Payouts(Game game, std::vector<DrawPayout> rows)
 {
+    // Rows handed over ready-made need not have gone through setYen(), so their amounts are
+    // checked here.
+    for (DrawPayout& row : rows)
+        boundAmounts(row);
     keep(game, std::move(rows));
 }
 
@@ -77,6 +103,8 @@
 
 void Payouts::keep(Game game, std::vector<DrawPayout> rows)
 {
+    // The amounts arrive in range: drawPayout() fills its slots through setYen(), and ready-made
+    // rows have been through boundAmounts().
     m_game = game;
     const auto byNumber = [](const DrawPayout& a, const DrawPayout& b) { return a.kaisai < b.kaisai; };
     // The tables hand their rows over in draw order; anything else is put in it.
